FoldCase is meant to turn upper-case Cyrillic letters into lower-case, but it does so only for U+0400 to U+042F. Upper-case letters such as Ukrainian Ґ or Kazakh Қ and Ң come back unchanged, so a subject search that differs from the subject only in their case can miss it. Fold the upper-case letters from U+0460 to U+052F as well, and leave signs and combining marks there alone.

Lower handles Cyrillic with two range tests. U+0410 to U+042F gain 32, U+0400 to U+040F gain 80, and any later Cyrillic character falls through to the final return c. That covers Russian and the extra letters at the start of the block, but not the letters from U+0460 onwards, which Ukrainian, Kazakh, Tatar and other languages use. The folding exists for the subject search and is supposed to cover Cyrillic, so this is a gap in its own job.

The later letters mostly sit in neighbouring pairs, but a single parity rule over U+0460 to U+052F would be wrong. U+0482 to U+0489 are a thousands sign and combining marks, and adding 1 to the even codes there would turn one mark into another. From U+04C1 to U+04CE the upper-case letter has the odd code, while in the other pairs it has the even one. The palochka is a separate case: its upper-case form U+04C0 lowers to U+04CF, at the other end of that odd stretch.

I put these rules in a LowerCyrillic helper next to Lower, and Lower sends U+0400 to U+052F to it. Adding four or five more conditions to Lower would also work, but the exceptions only make sense when read together, and the two existing Cyrillic rules belong with them. The helper tests the ranges in ascending order, so each condition needs only its upper bound where the earlier returns have dealt with everything below. I keep arithmetic on code points instead of calling towlower, because towlower depends on the locale and the search needs the same result everywhere. Cyrillic letters in other Unicode blocks are outside this change.

Take "ҐАНОК". Ґ is U+0490, which matches neither present Cyrillic range, so the result today is "Ґанок" with the first letter still upper-case. With the helper, U+0490 is even and becomes U+0491, which gives "ґанок". Ӂ is U+04C1 and also stays as it is today; under the odd rule it becomes U+04C2. Ж is U+0416 and becomes U+0436 both before and after, since the basic letters keep their distances of 32 and 80. Every code point from U+0400 to U+052F takes two bytes in UTF-8, so the folded text keeps its byte length for these letters.

A test should pin one letter from each rule: Ґ, Ӂ, the palochka, and a Supplement letter such as U+0500, which becomes U+0501. It should also check that U+0482, the combining mark U+0484 and the lower-case forms come back unchanged, because those are where a careless parity rule goes wrong. The existing expectation that "ЖУК" folds to "жук" still holds. One thing still has to be checked outside this code: if folded subjects are stored anywhere, rows containing these letters probably need folding again to match new searches.

@@ -67,6 +67,25 @@
     }
 }
 
+// Lowers a character of the Cyrillic and Cyrillic Supplement blocks; requires c to lie in U+0400
+// to U+052F. The ranges are tested in ascending order.
+char32_t LowerCyrillic(char32_t c) {
+    // U+0400 to U+040F lower to U+0450 to U+045F.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;  // А to Я
+    if (c <= 0x45F) return c;       // already lower-case
+    // The thousands sign and the combining marks have no case, though they lie among the pairs.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's two cases are not neighbours: they enclose the pairs from an odd code.
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x4CF) return c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;  // pairs from an odd code, such as Ӂ ӂ
+    // The rest, U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, are pairs from an even
+    // code; for example, U+0490 (Ґ) becomes U+0491 (ґ).
+    return c % 2 == 0 ? c + 1 : c;
+}
+
 // Each range either adds a fixed distance or pairs upper and lower case in neighbouring codes; for
 // example, U+0100 (even) becomes U+0101, and U+0139 (odd) becomes U+013A.
 char32_t Lower(char32_t c) {
@@ -82,9 +101,7 @@
     if (c == 0x386) return 0x3AC;                               // Ά
     if (c == 0x38C) return 0x3CC;                               // Ό
     if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ Ώ
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // U+0400 to U+040F lower to U+0450 to U+045F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);      // Cyrillic and its Supplement
     return c;
 }
 
